An MP3 file that begins with an ID3v2 tag is often reported as an unknown format. The detector gives up at the first sync-like byte pair, and tag text can contain one, such as a UTF-16 byte order mark. A tag holding cover art can also be larger than the 2048 bytes that are examined. Such files should be identified as MPEG audio when linked frames follow the tag, wherever the tag ends, provided the file fills that first 2048-byte read. Files recognized today must keep their result, and a tag with no audio behind it stays unknown.

The MPEG test in `ClassifyImageBytes` walks the first `kDetectBufferSize` bytes from offset 0 and stops at the first position where `IsMpegSync` holds. If a frame header is valid there and a second valid header sits where the first frame ends, the answer is `IMAGE_FORMAT_MPEG_AUDIO`. In every other case the `break` ends the search and the function returns `IMAGE_FORMAT_UNKNOWN`. That suits a bare stream of frames, but many MP3 files carry an ID3v2 tag in front of the first frame.

The tag defeats the test in two ways. The first is false sync marks. `IsMpegSync` accepts FF followed by any byte whose top three bits are set, and the UTF-16 byte order mark FF FE fits that. Tags commonly store titles and artist names as UTF-16, so the first candidate is then inside the text. Whether the four bytes there are refused as a header or happen to pass, the linked header is almost certainly missing, and the loop never reaches the real audio.

The second way is size. `DetectImageFormat` classifies one buffer of 2048 bytes and closes the stream. A tag with an embedded picture is easily larger than that, so no byte of audio is in the buffer and no search of it can succeed.

This matters because the detector exists so that callers can say what a file is, even when there is no reader for it. `ImageLoad.cpp` asks `DetectImageFileFormat` for that answer. An unknown result for a very common kind of audio file is therefore less useful than the id that already exists for it.

The tag states its own length, so I can step over it instead of guessing. The header is ten bytes: the letters ID3, a major version, a revision, a flags byte and four size bytes that carry seven bits each. The size leaves out the header itself, and in version 4 it also leaves out an optional ten-byte footer, which a flag announces. `Id3TagSize` returns the full distance to the first byte after the tag, or 0 when the bytes are not a tag of version 2, 3 or 4 or when a size byte has its top bit set.

An obvious alternative is to drop the `break` and try every sync position. I decide against it because that weakens the test for all data: each extra candidate is another chance for two accidental headers to line up in some unrelated binary file. It would also do nothing for a tag that is larger than the buffer. Using the declared length keeps the rule of one candidate per search and only adds a second, well-founded starting point.

I move the loop into `HasLinkedFrames`, which takes a start offset and the count of valid bytes. The bounds are the same as before: a four-byte header must fit at `i`, so `i + 4 <= count` with a count of 2048 permits 2044 as the last position, just as `i < kDetectBufferSize - 3` does. The second header has the same limit. The explicit count matters for the read behind the tag, which may come back short near the end of a file.

In `ClassifyImageBytes` the search from offset 0 stays first, and the search from the end of the tag runs only when it fails. Starting at the tag's end alone would look tidier, but a file whose tag declares too large a size can be recognized today if nothing in the tag resembles a sync mark. Keeping the old search first means that whatever it accepts now is still accepted.

Take a tag with size bytes 00 00 02 00. That is 256, so the tag takes 266 bytes. Suppose FF FE starts at offset 21, and frames with a `length` of 413 start at 266. At present offset 21 is the only candidate, no linked header is found from it, and the result is 0. With the second search, the scan starts at 266, the next header is expected at 266 + 413 + 4 = 683, and the result is 106.

For the large case, take size bytes 00 00 0F 76. They give 15 * 128 + 118 = 2038, and with the header the tag ends at 2048, exactly where the buffer ends. The present result is 0, since the buffer holds nothing but tag. `DetectImageFormat` now seeks to 2048 and reads again. With the same frames, the headers are at 0 and 417 of the new buffer, and the result is 106.

The second read also settles a case between those two. If the tag ends at 1900 and the first frame is 417 bytes long, the next header is at 2317, outside the first buffer. `ClassifyImageBytes` rightly leaves that unknown, because it only has the bytes it is given. For this reason I follow the tag whenever the first buffer was full and gave no format, and not just when the tag is longer than the buffer.

A truncated file needs care, because its tag may point past the end of the data. Seeking there might throw on some streams, which would turn today's successful unknown result into an error. `HasFramesAfterTag` therefore compares `GetSize` with the tag size first and returns false when nothing follows. The largest size the four bytes can express is 268435455, so the offset fits in the `LONG` that `Seek` takes.

`Close` has to move behind the classification, since the stream must still be open for the second read. The calls stay inside the same `try`, so a `CMException` from `GetSize`, `Seek` or `Read` reaches the existing handler, which closes the stream, sets the format to unknown and returns the error. A tagged file can thus now report a stream failure from behind the tag. Files without a tag, and those already classified, incur no further stream calls besides `Close`.

Tests should pin down both worked examples, the tag that ends at 1900, and a version 4 tag whose footer flag is set. They should also cover a tag that reaches past the end of the file and one followed by bytes that are not audio, both of which must give a successful unknown result. A bare pair of frames at offset 0 should still give 106, and a tagged file shorter than 2048 bytes should stay unknown, because the audio test still depends on `full`. The memory stream is probably the easiest way to build these inputs.

@@ -3,6 +3,8 @@
  * buffer and passes it to ClassifyImageBytes, which tries fixed signatures first, then the
  * plausibility of a Targa header, and last a pair of linked MPEG audio frames. That order matters,
  * because the later tests are weaker and could claim data that a signature identifies.
+ * An ID3v2 tag in front of the audio is stepped over by the length it declares. When the first
+ * buffer does not reach the frames behind the tag, DetectImageFormat reads once more from there.
  * Unrecognized data is a successful result with IMAGE_FORMAT_UNKNOWN, while a CMException from the
  * stream is turned into an error result.
  */
@@ -30,6 +32,12 @@
     {22050, 24000, 16000}, // version 2
     {44100, 48000, 32000}, // version 3
 };
+
+// An ID3v2 tag opens with a header of ten bytes. Version 4 may close it with a footer of the same
+// size, announced by a bit in the flags byte. The size stored in the tag counts neither of them.
+constexpr DWORD kId3HeaderSize = 10;
+constexpr DWORD kId3FooterSize = 10;
+constexpr BYTE kId3FooterFlag = 0x10;
 
 // Compares by count, not up to a terminator, so signatures with zero bytes inside, such as the one
 // for PSD, are matched in full.
@@ -110,6 +118,52 @@
 // FB passes and FF D8 does not.
 bool IsMpegSync(const BYTE* b) { return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0; }
 
+// The bytes taken by an ID3v2 tag at b, header and footer included, or 0 when there is no such tag.
+// Reads up to b[9]. The size bytes 00 00 02 00 stand for 256, so that tag takes 266 bytes.
+DWORD Id3TagSize(const BYTE* b) {
+  if (!Matches(b, "ID3", 3)) return 0;
+  const BYTE version = b[3];
+  if (version < 2 || version > 4) return 0;
+  DWORD size = 0;
+  for (int i = 6; i < 10; ++i) {
+    // Each size byte carries seven bits, most significant first, and its top bit is always clear.
+    if ((b[i] & 0x80) != 0) return 0;
+    size = (size << 7) | b[i];
+  }
+  size += kId3HeaderSize;
+  if (version == 4 && (b[5] & kId3FooterFlag) != 0) size += kId3FooterSize;
+  return size;
+}
+
+// Whether the first sync mark at or after start begins a frame that is followed by another one.
+// Only that first candidate is examined, and both headers must lie within the count bytes at b.
+bool HasLinkedFrames(const BYTE* b, DWORD start, DWORD count) {
+  for (DWORD i = start; i + 4 <= count; ++i) {
+    if (!IsMpegSync(b + i)) continue;
+    int length = 0;
+    if (!FindMpegAudioFrame(b + i, nullptr, &length, nullptr)) return false;
+    // Adds back the header bytes that length leaves out: a frame at 0 with length 413 puts the
+    // next at 417. A second valid header there is required because a lone sync pattern is easily
+    // found in other data.
+    const int64_t next = static_cast<int64_t>(i) + length + 4;
+    return next > static_cast<int64_t>(i) && next + 4 <= static_cast<int64_t>(count) &&
+           FindMpegAudioFrame(b + next, nullptr, nullptr, nullptr);
+  }
+  return false;
+}
+
+// Looks for linked frames in the bytes of an open stream that follow a tag of tagSize bytes. The
+// position of the stream is changed.
+bool HasFramesAfterTag(CImageStream* stream, DWORD tagSize) {
+  // A truncated file can end inside its tag. That is unrecognized data and not a seek error.
+  if (stream->GetSize() <= tagSize) return false;
+  BYTE buffer[kDetectBufferSize] = {};
+  // The four size bytes hold 28 bits, so the offset always fits in a LONG.
+  stream->Seek(static_cast<LONG>(tagSize), IMAGE_SEEK_BEGIN);
+  const DWORD count = stream->Read(buffer, kDetectBufferSize, false);
+  return HasLinkedFrames(buffer, 0, count);
+}
+
 }  // namespace
 
 // Tests for a frame header exactly at bytes, without searching, and reads four bytes. Each output
@@ -172,7 +226,8 @@
 }
 
 // Needs at least 16 readable bytes whatever available says, since the signature tests do not look
-// at it. With full set, the whole kDetectBufferSize bytes must be readable.
+// at it. With full set, the whole kDetectBufferSize bytes must be readable. Tagged audio is found
+// here only if two frame headers lie within those bytes; DetectImageFormat handles longer tags.
 int ClassifyImageBytes(const BYTE* b, DWORD available, bool full) {
   if (b[0] == 0x42 && b[1] == 0x4D) return IMAGE_FORMAT_BMP;
   if (b[0] == 0x1B && b[1] == 0x47 && (b[2] == 0x48 || b[2] == 0x4D)) return IMAGE_FORMAT_ESC_GRAPHICS;
@@ -185,26 +240,17 @@
   if ((b[4] == 0x11 || b[4] == 0x12) && b[5] == 0xAF && b[12] == 0x00 && b[13] == 0x08) return IMAGE_FORMAT_ANIMATION;
   if (available >= 18 && IsPlausibleTarga(b)) return IMAGE_FORMAT_TARGA;
   if (full) {
-    // Only the first candidate sync position is examined.
-    for (DWORD i = 0; i < kDetectBufferSize - 3; ++i) {
-      if (!IsMpegSync(b + i)) continue;
-      int length = 0;
-      if (FindMpegAudioFrame(b + i, nullptr, &length, nullptr)) {
-        // Adds back the header bytes that length leaves out: a frame at 0 with length 413 puts the
-        // next at 417. A second valid header there is required because a lone sync pattern is
-        // easily found in other data.
-        const int64_t next = static_cast<int64_t>(i) + length + 4;
-        if (next > static_cast<int64_t>(i) && next < kDetectBufferSize - 3 &&
-            FindMpegAudioFrame(b + next, nullptr, nullptr, nullptr)) {
-          return IMAGE_FORMAT_MPEG_AUDIO;
-        }
-      }
-      break;
-    }
+    if (HasLinkedFrames(b, 0, kDetectBufferSize)) return IMAGE_FORMAT_MPEG_AUDIO;
+    // The contents of a tag can imitate a sync mark, as the UTF-16 byte order mark FF FE does, and
+    // that ends the search above. The second search starts behind the tag.
+    const DWORD tagSize = Id3TagSize(b);
+    if (tagSize != 0 && HasLinkedFrames(b, tagSize, kDetectBufferSize)) return IMAGE_FORMAT_MPEG_AUDIO;
   }
   return IMAGE_FORMAT_UNKNOWN;
 }
 
+// Classifies the first bytes of the stream. Only when they are a full buffer of no known format
+// that begins with an ID3v2 tag is the stream read again, from the end of that tag.
 CErrorResult DetectImageFormat(CImageStream* stream, int* format) {
   if (format == nullptr || stream == nullptr) return CErrorResult(ME_BAD_ARGUMENT);
   *format = IMAGE_FORMAT_UNKNOWN;
@@ -226,8 +272,15 @@
         stream->Read(buffer, 16, true);
       }
     }
+    int detected = ClassifyImageBytes(buffer, available, full);
+    if (detected == IMAGE_FORMAT_UNKNOWN && full) {
+      // The tag may be longer than the buffer, for instance with a cover picture in it, or may end
+      // so late that the second frame header is cut off.
+      const DWORD tagSize = Id3TagSize(buffer);
+      if (tagSize != 0 && HasFramesAfterTag(stream, tagSize)) detected = IMAGE_FORMAT_MPEG_AUDIO;
+    }
     stream->Close();
-    *format = ClassifyImageBytes(buffer, available, full);
+    *format = detected;
   } catch (const CMException& exception) {
     // Close can throw as well, for instance after a failed Open; the inner try keeps that from
     // replacing the first exception.
